The demo scene test only loads the bundled demo the way the player does, with textures, programs and meshes. The tools read a scene without loading its assets, and the demo is not checked in that form. If that reading lost a model, a camera or a nested group, this test would still pass.

Check that the demo, read the tools' way, loads, prints nothing to standard output and makes no OpenGL object. It must also agree with the full load on its asset elements, camera modes and windows, and group tree. Keep the existing checks on the full load.

The demo test builds one scene from demo.xml with default options, except that options.trace is null. load_assets keeps its default of true, so textures, programs and meshes are all loaded. That is the player's way of reading, and the checks that follow ask whether the result is playable.

The scene class has a second way of being read. load_options::silent() turns load_assets off, sets the trace to null and stops the printing of diagnostics. It is documented as what the tools read a scene with for what it says, with no GL object made and nothing printed. The demo is a good file to hold that promise against, because it mixes several camera forms, groups nested three deep and every kind of asset.

The gap is easy to show with an example. Suppose a change to the loader made a group drop its models whenever load_assets is false, and a demo group holds two models. The present test loads with assets, sees both descriptors and passes, while a tool sees none. With the comparison, descriptors.size() is 0 in the silent reading and 2 in the full one, so the assertion on the two sizes fails and the trace names the group's element.

A second example concerns side effects. If the silent path created a single texture by mistake, pool.created() would be 1. The present test never builds a silent scene, so it has nothing to notice. The new test expects 0 and reports the 1. The same holds for a stray line on standard output: the captured text must equal the empty string.

I compare the two readings with each other instead of writing the demo's contents into the test. Fixed counts of cameras or models would have to be updated whenever somebody improves the demo, and they would say nothing about whether the two modes agree. The full load is already held to its own checks, so it is a fair reference. Both scenes must report loaded() before I compare anything, because two loads that stopped at the same error could otherwise agree on a truncated tree.

Both tests need the same awkward preparation. The demo's paths are relative, so the working directory has to change for the load, standard output has to be captured around it, and the directory has to come back before any assertion can end the test. Today those steps sit inline in the test body. Copying them would give two places where the restore could be forgotten, so I move them into one helper, loadDemo, which takes the options and hands back the captured text.

The helper cannot use ASSERT_ macros, since they return without a value and the helper has to return a scene. It records a failure with ADD_FAILURE and returns null instead, and each caller asserts that the pointer is not null. A failed getcwd or chdir therefore still fails the test and still stops it, as it does now. A scene can be neither copied nor assigned, so std::unique_ptr is the natural return type. The existing test binds a const reference named s to the loaded scene, and its checks on s read as before.

The scene's destructor deletes OpenGL objects and needs their context to be current. The scene stays a local of each test, owned by the pointer, so it is still destroyed at the end of the test body. I considered loading the full demo once and sharing it between the tests, but a static scene would outlive the test that made it and would need its own teardown. The price of the simpler form is a second full load, which I accept for one demo.

For the groups I need a recursive comparison, because flattening the tree into a list of descriptors would hide a child attached to the wrong parent. expectSameGroup checks the element's place, the kinds of the transforms, the descriptors and then every child in order. For a descriptor it compares the mesh, shader and texture names, and the start and end of its window. Each size is asserted before its loop, so a shorter list ends that comparison instead of being indexed past its end.

Exact equality is right for the times, even though they are doubles. Both scenes convert the same attribute text with the same functions, so there is no arithmetic that could round differently. The place values are indices into the elements of the same file, so they must match too, even where an element could not be placed and both hold -1. Cameras are compared by mode, start and end, and asset records by kind, name and file, which are what the scene file declares.

There are things I deliberately do not compare. The program, texture_read and mesh_read members of an asset record exist only when assets are loaded, so they differ by design, and so does failed. I also leave the diagnostics of the silent scene alone: the existing test expects none from the full load, but whether a reading without assets words its findings identically is not something the options promise.

The new test should therefore pin down two things: the silent mode is free of side effects, and it says the same as the full load about assets, cameras and groups. The loops index two vectors side by side, so the file now uses std::size_t and should include cstddef for it. The opening comment describes only the player's load, so it needs to mention the second reading as well. No other file has to change, because the options, the pool counter and the records are all public already.

@@ -1,8 +1,10 @@
-// The bundled demo loads as the player loads it: every asset usable, every name resolved.
+// The bundled demo loads as the player loads it: every asset usable, every name resolved. Read as
+// the tools read it, without its assets, it says the same.
 #include "tests/gl/gl_context.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -32,23 +34,56 @@
     return deepest + 1;
 }
 
+// Loads the demo from its own folder, as the player does, since its paths are relative to it;
+// printed receives what the load wrote to standard output. Null, with a failure recorded, when
+// the working directory cannot be changed or restored.
+std::unique_ptr<scene> loadDemo(const load_options& options, std::string& printed) {
+    char previous[4096];
+    if (getcwd(previous, sizeof previous) == nullptr || chdir(KESTRINE_DEMO_DIR) != 0) {
+        ADD_FAILURE() << "cannot enter " << KESTRINE_DEMO_DIR;
+        return nullptr;
+    }
+    ::testing::internal::CaptureStdout();
+    auto demo = std::make_unique<scene>("demo.xml", options);
+    std::fflush(stdout);
+    printed = ::testing::internal::GetCapturedStdout();
+    // The previous directory is restored before any assertion on the load can end the test early.
+    if (chdir(previous) != 0) {
+        ADD_FAILURE() << "cannot return to " << previous;
+        return nullptr;
+    }
+    return demo;
+}
+
+// Expects two readings of one group to agree, its children included.
+void expectSameGroup(const group& a, const group& b) {
+    SCOPED_TRACE("group at element " + std::to_string(a.place));
+    EXPECT_EQ(a.place, b.place);
+    ASSERT_EQ(a.transforms.size(), b.transforms.size());
+    for (std::size_t i = 0; i < a.transforms.size(); ++i)
+        EXPECT_EQ(a.transforms[i].kind, b.transforms[i].kind);
+    ASSERT_EQ(a.descriptors.size(), b.descriptors.size());
+    for (std::size_t i = 0; i < a.descriptors.size(); ++i) {
+        EXPECT_EQ(a.descriptors[i].mesh_name, b.descriptors[i].mesh_name);
+        EXPECT_EQ(a.descriptors[i].shader_name, b.descriptors[i].shader_name);
+        EXPECT_EQ(a.descriptors[i].texture_name, b.descriptors[i].texture_name);
+        EXPECT_EQ(a.descriptors[i].start, b.descriptors[i].start);
+        EXPECT_EQ(a.descriptors[i].end, b.descriptors[i].end);
+    }
+    ASSERT_EQ(a.children.size(), b.children.size());
+    for (std::size_t i = 0; i < a.children.size(); ++i)
+        expectSameGroup(a.children[i], b.children[i]);
+}
+
 } // namespace
 
 TEST(DemoScene, LoadsWithEveryAssetUsableAndEveryNameResolved) {
-    // The player runs from the demo's folder; its paths are relative to it.
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    // Relative asset paths in demo.xml resolve from the demo's folder, so the working directory
-    // changes for the load only.
-    ASSERT_EQ(chdir(KESTRINE_DEMO_DIR), 0);
     load_options options;
     options.trace = nullptr;
-    ::testing::internal::CaptureStdout();
-    scene s("demo.xml", options);
-    std::fflush(stdout);
-    const std::string trace = ::testing::internal::GetCapturedStdout();
-    // The previous directory is restored before any assertion on the load can end the test early.
-    ASSERT_EQ(chdir(previous), 0);
+    std::string trace;
+    const std::unique_ptr<scene> demo = loadDemo(options, trace);
+    ASSERT_NE(demo, nullptr);
+    const scene& s = *demo;
 
     ASSERT_TRUE(s.loaded());
     // The message after << is evaluated only when the expectation fails, so front() is only
@@ -116,3 +151,35 @@
     EXPECT_GE(deepest, 3);
     EXPECT_EQ(gltest::drainErrors(), GLenum(GL_NO_ERROR));
 }
+
+TEST(DemoScene, ReadsTheSameWithoutItsAssets) {
+    std::string printed;
+    const std::unique_ptr<scene> silent = loadDemo(load_options::silent(), printed);
+    ASSERT_NE(silent, nullptr);
+    ASSERT_TRUE(silent->loaded());
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(silent->pool.created(), 0);
+
+    load_options options;
+    options.trace = nullptr;
+    const std::unique_ptr<scene> played = loadDemo(options, printed);
+    ASSERT_NE(played, nullptr);
+    ASSERT_TRUE(played->loaded());
+
+    // Only what the file declares is compared; what a load makes of the files differs by design.
+    ASSERT_EQ(silent->asset_records.size(), played->asset_records.size());
+    for (std::size_t i = 0; i < played->asset_records.size(); ++i) {
+        EXPECT_EQ(silent->asset_records[i].kind, played->asset_records[i].kind);
+        EXPECT_EQ(silent->asset_records[i].name, played->asset_records[i].name);
+        EXPECT_EQ(silent->asset_records[i].file, played->asset_records[i].file);
+    }
+    ASSERT_EQ(silent->cameras.size(), played->cameras.size());
+    for (std::size_t i = 0; i < played->cameras.size(); ++i) {
+        EXPECT_EQ(silent->cameras[i].mode, played->cameras[i].mode);
+        EXPECT_EQ(silent->cameras[i].start, played->cameras[i].start);
+        EXPECT_EQ(silent->cameras[i].end, played->cameras[i].end);
+    }
+    ASSERT_EQ(silent->groups.size(), played->groups.size());
+    for (std::size_t i = 0; i < played->groups.size(); ++i)
+        expectSameGroup(silent->groups[i], played->groups[i]);
+}
